The disk-space check before an update does not explain its answer. When the free room cannot be read, the update goes ahead and nothing says so. When a staged file from an interrupted run cannot be measured, it silently counts at full size. A refusal tells how much is missing, but not how the need was worked out.

Please let someone investigating set the environment variable `WRENPATCH_TRACE_SPACE` to a non-empty value and read on the error stream what the check found, including the system's reason for a failed query. Without it, output, results and error texts must stay as they are.

`check_disk_space` has two ways of returning success, and they look the same from outside. If `platform::disk_space` fails, `if (!space) return {};` lets the update go ahead and throws away the `Error` that says why. If the room is known and `needed <= space->available`, it returns the same empty `Status`. Someone whose update later runs out of room therefore cannot tell whether the check approved it or could not judge.

The estimate has a similar blind spot. In `disk_needed_in_blocks`, a staged copy from an earlier run reduces `bytes` only when `platform::allocated_size` succeeds. When it fails, there is no else branch, so the file counts in full and the reason is lost. That is the safe choice for the arithmetic, but it can make a resumed update look larger than it is, and the refusal text gives no hint of that.

I want these facts available without changing what the check decides. Putting them into the error would be the obvious alternative, but that message is a sentence meant for the player, its form is documented with `apply`, and it would not cover the cases that return success. Failing when the room is unreadable would break the rule that such an update proceeds. So I write diagnostics to `std::cerr`, and only when `WRENPATCH_TRACE_SPACE` is set and not empty. An unset or empty variable means silence, because unexpected lines on the error stream could disturb a program that reads the tool's output.

The small function `trace` reads the variable and prefixes each line with the game folder. It converts the path with `u8string` only after it knows that output is wanted, so an ordinary run does no additional path conversion. It sits above `disk_needed_in_blocks`, because both that function and the check use it.

For the estimate, I keep the return value as it is and add an optional pointer, `reused`, that collects the bytes taken off for staged copies. Returning a struct would work too, but it would touch each return and the public `disk_needed` for one additional number. With a default of `nullptr`, a call with four arguments still compiles and gets the same result. The subtraction keeps its `std::min`, so `bytes` cannot go below zero, and `reused` grows by exactly the amount subtracted. A staged copy that cannot be measured gets its own line with its path and the system's reason, since a mere count would not say which file to look at. That line comes from the estimate itself, so a direct call of `disk_needed` can probably produce it too when the variable is set.

Take one file to rebuild whose `bytes` stand at 12288, a block of 4096, and a staged copy that takes 4096 bytes. Today `bytes` becomes 8192 and nothing records the 4096 that were taken off. With the new lines `bytes` is still 8192 and `reused` is 4096. If the record also takes one block, `needed` should come to 12288, and with 50000000 bytes available the trace reads "needs 12288 bytes for 1 files to rebuild and the record, 4096 more already staged, 50000000 free, blocks of 4096". If `allocated_size` fails instead, `bytes` stays at 12288 in both versions, but the trace now names the file and the reason.

For the other case, suppose `disk_space` fails with "Permission denied". Today the check returns `{}` without a word. Afterwards it still returns `{}`, and with the variable set it first writes that the free room cannot be read, with that text in parentheses, and that the update goes ahead. The summary line is written before the comparison with `space->available`, so it appears for updates that fit as well as for refused ones. I print plain byte counts there, because the rounded megabytes of the refusal hide differences of a few blocks.

Tests should pin down that nothing is written when the variable is unset or empty, and that the returned `Status` is the same with it set. With it set, a resumed update should report the staged bytes it took off. `apply` and `update` both run this check, so a test should look for the expected line rather than assume how many times the check runs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -23,9 +25,23 @@
   return (bytes / block + (bytes % block != 0)) * block;
 }
 
-// See `disk_needed`; `block` is the file system's unit of storage.
+// The environment variable that, set to anything but the empty string, makes the disk-space check
+// explain itself on the error stream.
+constexpr const char* kTraceVariable = "WRENPATCH_TRACE_SPACE";
+
+// Writes one line about the game folder's disk space to the error stream, where that is asked for.
+void trace(const fs::path& game_dir, const std::string& line) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::u8string folder = game_dir.u8string();
+  std::cerr << "disk space on " + std::string(folder.begin(), folder.end()) + ": " + line + "\n";
+}
+
+// See `disk_needed`; `block` is the file system's unit of storage. `reused`, when given, grows by
+// the bytes taken off for what staged copies already hold.
 std::uint64_t disk_needed_in_blocks(const fs::path& game_dir, const Manifest& manifest,
-                                    const Plan& plan, std::uint64_t block) {
+                                    const Plan& plan, std::uint64_t block,
+                                    std::uint64_t* reused = nullptr) {
   const std::uint64_t record = in_blocks(detail::serialized_size_bound(manifest), block);
   if (plan.rebuild.empty() && plan.obsolete.empty()) {
     // Only the record is written, in place of the old one, whose storage it takes over: with the
@@ -44,7 +60,12 @@
       const fs::path staged = game_path(staging, entry.path);
       if (platform::kind_of(staged) == platform::Kind::file) {
         if (auto held = platform::allocated_size(staged)) {
-          bytes -= std::min(bytes, in_blocks(*held, block));
+          const std::uint64_t kept = std::min(bytes, in_blocks(*held, block));
+          bytes -= kept;
+          if (reused) *reused += kept;
+        } else {
+          trace(game_dir, "staged " + entry.path + " cannot be measured (" +
+                              held.error().to_string() + "), counted in full");
         }
       }
     }
@@ -82,8 +103,19 @@
 
 Status check_disk_space(const fs::path& game_dir, const Manifest& manifest, const Plan& plan) {
   auto space = platform::disk_space(game_dir);
-  if (!space) return {};
-  const std::uint64_t needed = disk_needed_in_blocks(game_dir, manifest, plan, space->block);
+  if (!space) {
+    trace(game_dir, "free room cannot be read (" + space.error().to_string() +
+                        "), the update goes ahead");
+    return {};
+  }
+  std::uint64_t reused = 0;
+  const std::uint64_t needed =
+      disk_needed_in_blocks(game_dir, manifest, plan, space->block, &reused);
+  trace(game_dir, "needs " + std::to_string(needed) + " bytes for " +
+                      std::to_string(plan.rebuild.size()) + " files to rebuild and the record, " +
+                      std::to_string(reused) + " more already staged, " +
+                      std::to_string(space->available) + " free, blocks of " +
+                      std::to_string(space->block));
   if (needed <= space->available) return {};
   const std::u8string folder = game_dir.u8string();
   return std::unexpected(Error("not enough disk space: the update needs " +
